The hover turret test waits for the glow pair's zap in a loop that also drives the vehicle, records the zap's frame and counts the frames to run afterwards, so it is hard to tell which frame the picture shows. The vehicle's height above the ground is also repeated wherever a test moves it. Make the wait readable and state that height once, with the checks as strict as today.

The loop in the hover test does three jobs at once. It moves the vehicle north by 12 per frame until its z reaches `gateZ + 600`, it watches `glowA->zapTimer` for a value above `kZapDelay`, and it counts three more frames once that has happened. The last two jobs share `zappedAt`, which starts at -1, is set once, feeds the `break` condition and is finally what `ASSERT_GE` checks. To learn which frame `Draw` receives, a reader has to work through the order of two `if` statements at the top of the body.

The sequence is really a wait followed by a short fixed run, so I write it that way. One loop drives until the zap shows or 50 * 12 frames pass, an assertion checks that the wait did not run out, and a second loop drives three more frames. Both loops need the same frame of driving, so that becomes a local lambda, `drive`. I keep it in the test because it depends on `gateZ` and no other test probably needs it. The move inside it is the same `At(..., 60, ...)` assignment that `Vehicle` and the rescue test make, so a small fixture helper, `PutVehicle`, now holds the height of 60 for all three. I could call `Vehicle` again for a move instead, but it allocates a new object each time, which is wrong for a vehicle that is already there.

The picture depends on the exact number of steps, so I check that with values. Suppose the zap is first seen when `frames` is 90. Today `zappedAt` becomes 90, the steps for frames 90, 91 and 92 run, and the loop breaks at 93, after 93 steps. In the new form the first loop ends with `frames` at 90 after 90 steps, and the three calls to `drive` bring the total to 93. The vehicle still moves before each `Step`, so it has made 93 moves of 12 from `gateZ - 1000` and stands at `gateZ + 116` either way.

The assertion needs care. Checking `zapTimer` after the wait would accept a zap that appears only after the 600th step, which today leaves `zappedAt` at -1 and fails. Asserting that `frames` is below 50 * 12 keeps that case failing, as it does when the pair never zaps. One difference remains at the very end of the limit: a zap first seen at frame 598 gets two more steps today and would get three now. The vehicle starts 1000 short of the gate and covers that in about 84 frames, so the zap probably comes long before then.

No new case is needed. The existing golden picture pins the step count and the vehicle's position, and the checks on `bob->state` and `hover->target` still run after the same frames. In the rescue test the vehicle goes to the same point, `x - 600`, `z - 1800`, at the same height as before.

@@ -79,10 +79,13 @@
     ByteReader value(property.value.data(), property.value.size(), kDataCorrupt, "property");
     return o->SetProperty(property.key, value);
   }
+  // Moves the player's vehicle to x, z, its middle at its height above the
+  // ground (or the lake).
+  void PutVehicle(int32_t x, int32_t z) { vehicle->position = At(x, 60, z); }
   // The player's vehicle, standing where the test puts it.
   testsupport::AimingVehicle* Vehicle(int32_t x, int32_t z) {
     vehicle = new testsupport::AimingVehicle;
-    vehicle->position = At(x, 60, z);
+    PutVehicle(x, z);
     vehicle->side = 1;
     vehicle->scale = 100;
     vehicle->lifeState = 3;
@@ -161,7 +164,7 @@
   ASSERT_EQ(lander->rescued, 2) << frames;
   // Seen by no worker now, it leaves 4 s after the last look once the
   // vehicle is within its take-off distance.
-  vehicle->position = At(x - 600, 60, z - 1800);
+  PutVehicle(x - 600, z - 1800);
   const int16_t ground = Ground(x, z);
   for (frames = 0; frames < 50 * 20 && lander->position.y < ground + 1800; ++frames) Step();
   EXPECT_EQ(lander->rescued, LanderCreature::kLeftForSpace);
@@ -194,14 +197,16 @@
   ASSERT_NE(hover, nullptr);
   // The vehicle drives north along the shore through the gate.
   Vehicle(rimX, gateZ - 1000);
-  int frames = 0, zappedAt = -1;
-  for (; frames < 50 * 12; ++frames) {
-    if (zappedAt < 0 && glowA->zapTimer > GlowHoverCreature::kZapDelay) zappedAt = frames;
-    if (zappedAt >= 0 && frames >= zappedAt + 3) break;
-    if (vehicle->position.z < gateZ + 600) vehicle->position = At(vehicle->position.x, 60, vehicle->position.z + 12);
+  const auto drive = [&] {
+    if (vehicle->position.z < gateZ + 600) PutVehicle(vehicle->position.x, vehicle->position.z + 12);
     Step();
-  }
-  ASSERT_GE(zappedAt, 0);
+  };
+  // The leader's timer above the follower's delay: the pair has zapped.
+  int frames = 0;
+  for (; frames < 50 * 12 && glowA->zapTimer <= GlowHoverCreature::kZapDelay; ++frames) drive();
+  ASSERT_LT(frames, 50 * 12) << "the glow pair never zapped";
+  // Three frames on, the sparks are in the air.
+  for (int f = 0; f < 3; ++f) drive();
   EXPECT_EQ(bob->state, BobHoverCreature::kSurfaced);
   EXPECT_NE(hover->target, nullptr);
   Draw("creature-hovers", ViewFrom(rimX - 1400, Ground(rimX, rimZ) + 900, gateZ - 2600, 5, 12, 3500, 9000));
